When a migration that runs with foreign keys off is refused because it would leave dangling references, the error text gives only how many there are. Start-up shows that text in its failure report, so whoever reads it cannot tell which tables hold the broken rows or where to begin looking.

The refusal should also say which table refers to which parent table, how many references dangle between them, and a row to start from where the table has rowids. It must stay short on a badly damaged database, and the existing sentence should stay at its start.

The check in `migration_body` runs only when `runs_without_foreign_keys(version)` is true. It asks SQLite for `count(*)` over `pragma_foreign_key_check`, and when that count is above zero it returns an error with two values in it: the migration's version and the count. The pragma yields one row per violation, with the child table, the child's rowid, the parent table and the index of the foreign key. The count throws all of that away at the moment when it is most useful.

It matters because the text is the whole diagnosis. The functions of this module report failures as plain strings, which start-up puts into its failure report. The migration is rolled back, so the database afterwards looks as it did before, and the state that was checked no longer exists. Whoever investigates has to repeat the migration by hand with enforcement off and run the pragma again, only to learn what the program already had in hand.

A concrete case shows the gap. `FK_OFF_MIGRATIONS` holds version 21, which rebuilds `tags`. Suppose three rows of a table called `tag_links` and one row of a table called `budgets` refer to tags that do not exist. Today the text is "Migration 21 would leave 4 dangling foreign-key reference(s); rolled back." and nothing more. If the lowest rowids involved are 17 and 4, I want the same sentence followed by "Found: 3 from tag_links to tags (first at rowid 17), 1 from budgets to tags (first at rowid 4)."

The natural unit is the pair of child table and parent table. Listing every violation is the obvious alternative, but a damaged ledger could have thousands of them, and a failure report is no place for that. Naming only the first violation is short, but it hides a second affected table. Grouping by pair keeps the result small, because its size depends on the schema rather than on the number of rows, and it still says where each group lies.

I replace the count with one grouped query instead of adding a second query after it. `read_dangling_links` selects the child, the parent, `count(*)` and `min(rowid)`, grouped by the two names. An empty result means exactly what a zero count means now, so a clean migration passes as before. The total in the sentence becomes the sum of the groups' counts, which equals the old count because each violation falls into exactly one group. The number and the details therefore come from the same read and cannot disagree.

The order has to be fixed, since SQL promises none without `ORDER BY`. I sort by count, largest first, and then by the two names. The largest group is the likeliest place to start looking, and the names settle ties, so the same data always gives the same text. That also makes the message something a test can compare in full.

Even grouped by pair, a schema with many tables that refer to each other could produce a long line. I therefore name at most five pairs, held in `DANGLING_LINKS_NAMED`, and state how many pairs are left over. With seven affected pairs, the text names the five largest and ends with "and 2 more table pair(s)". With exactly five it names all of them and adds no tail, because the tail depends on `links.size() > named`. The total at the front still covers every pair, including those that are not named.

The rowid needs some care. SQLite reports NULL there for a child table declared `WITHOUT ROWID`, and `min` over nothing but NULLs is NULL as well. Reading the column as a plain integer would turn a useful refusal into a column type error, so it is a `std::optional<std::int64_t>`, and the parenthesis is left out when it holds no value. The two table names are always present in the pragma's output, so plain strings are right for them.

There is a limit to what the rowid means. The check looks at the database after the script has run and before the rollback. For a child table that the script leaves alone, the rowid also holds in the database the user still has. For a table the script itself rebuilds, the number may differ from the old one. I consider it a starting point, and "first at rowid" claims no more than that. Two foreign keys from the same child to the same parent also share one group. Separating them would need a join with the foreign key list to find the columns, which is more than this message needs.

Compatibility is mostly a matter of the text. I keep the present sentence whole, including "rolled back.", and append the details after it, so anything that looks for that wording still finds it. A test that compares the entire message for equality would have to expect the longer text, and that is worth checking. The other message in this block, for a check that itself fails, keeps its wording and its condition, since the variable `dangling` is still a result whose error goes through `library_text`.

The wording belongs in a helper separate from the query. `dangling_text` turns the groups into one phrase and `dangling_total` adds their counts, while `migration_body` keeps its shape: read, report a failed read, refuse when something was found. The table names go in as arguments of `text::format`, which looks for `{}` only in the pattern, so an odd table name cannot disturb the output. The only new include is `<vector>`, for the list of groups.

A test should bring a scratch database to version 20, turn enforcement off, insert rows with missing parents in two tables and migrate. It should pin down the total, both table pairs in descending order of count, the lowest rowid of each, and a schema version that is still 20. A second case with equal counts would fix the order by name. The cap is harder to reach through the real migration, because it takes more than five affected pairs, so whether a test can cover it probably depends on how many tables the schema offers at that version.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/format.hpp"
 #include "db/migrations.hpp"
@@ -18,6 +19,8 @@
 constexpr int SQLITE_BUSY_CODE = 5;
 constexpr auto WAL_SWITCH_PATIENCE = std::chrono::seconds(5);
 constexpr int MIGRATION_STALL_WAITS = 6;
+// How many pairs of tables a refused migration names; a badly damaged database must not flood the failure report.
+constexpr std::size_t DANGLING_LINKS_NAMED = 5;
 
 // Switching a new file to write-ahead logging needs a moment alone with it, and a second process that opens the
 // same new file at that moment is answered "busy" at once, without the busy timeout's wait. Such a start tries
@@ -39,9 +42,61 @@
     return std::string(error.message());
 }
 
+// The dangling foreign-key references from one table to one parent table.
+struct DanglingLink {
+    std::string child;
+    std::string parent;
+    std::int64_t count;
+    std::optional<std::int64_t> first_rowid; // none when the child table is WITHOUT ROWID
+};
+
+std::int64_t dangling_total(const std::vector<DanglingLink>& links)
+{
+    std::int64_t total = 0;
+    for (const DanglingLink& link : links)
+        total += link.count;
+    return total;
+}
+
+// "3 from a to b (first at rowid 17), 1 from c to b": the first pairs by name, the rest only as a number.
+std::string dangling_text(const std::vector<DanglingLink>& links)
+{
+    const std::size_t named = std::min(links.size(), DANGLING_LINKS_NAMED);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        const DanglingLink& link = links[i];
+        if (i > 0)
+            out += ", ";
+        out += text::format("{} from {} to {}", link.count, link.child, link.parent);
+        if (link.first_rowid)
+            out += text::format(" (first at rowid {})", *link.first_rowid);
+    }
+    if (links.size() > named)
+        out += text::format(" and {} more table pair(s)", links.size() - named);
+    return out;
+}
+
 bool runs_without_foreign_keys(std::int64_t version)
 {
     return std::ranges::find(FK_OFF_MIGRATIONS, version) != FK_OFF_MIGRATIONS.end();
+}
+
+// The dangling references of the whole database by pair of tables, the largest groups first; groups of one size
+// come in the order of their names, so that the same data always gives the same text.
+Result<std::vector<DanglingLink>> read_dangling_links(Connection& connection)
+{
+    return query_all(
+        connection,
+        "SELECT \"table\", parent, count(*), min(rowid) FROM pragma_foreign_key_check "
+        "GROUP BY \"table\", parent ORDER BY count(*) DESC, \"table\", parent",
+        [](Row& row) {
+            return DanglingLink {
+                .child = row.get<std::string>(0),
+                .parent = row.get<std::string>(1),
+                .count = row.get<std::int64_t>(2),
+                .first_rowid = row.get<std::optional<std::int64_t>>(3),
+            };
+        });
 }
 
 // The script, the foreign-key check where enforcement was off, and the record in `schema_version`, inside the
@@ -53,13 +108,14 @@
             "Migration {} failed: {}. Database was rolled back safely.", version, library_text(ran.error())));
 
     if (runs_without_foreign_keys(version)) {
-        auto dangling = query_value<std::int64_t>(connection, "SELECT count(*) FROM pragma_foreign_key_check");
+        auto dangling = read_dangling_links(connection);
         if (!dangling)
             return std::unexpected(
                 text::format("Migration {}: foreign_key_check failed: {}", version, library_text(dangling.error())));
-        if (*dangling > 0)
+        if (!dangling->empty())
             return std::unexpected(text::format(
-                "Migration {} would leave {} dangling foreign-key reference(s); rolled back.", version, *dangling));
+                "Migration {} would leave {} dangling foreign-key reference(s); rolled back. Found: {}.", version,
+                dangling_total(*dangling), dangling_text(*dangling)));
     }
 
     if (auto recorded = execute(connection, "INSERT INTO schema_version (version) VALUES (?1)", version); !recorded)
